In the list window, File > Export Records can be chosen while a find or sort is still running. The export takes the records on show, which at that moment are still those from before the search, so the user can get a file that does not match the text or sort just asked for. When the File menu is opened during a running find or sort, the export entry should be unavailable, and it should become available once the result is shown.

The export entry is created enabled, and its triggered signal is connected straight to exportRequested. Nothing in between looks at the state of the list. The receiver of that signal is meant to export the keys that shownKeys() returns, meaning the rows the grid holds now. Finds and sorts run on a thread of their own, and isSearching() is true until the result of the latest request is shown. During that time request() already holds what the user asked for, while shownKeys() still describes the previous list. Choosing the export then hands over the older set.

Take a list that shows every record in the order of addition. The user types SMITH and opens the File menu before the result arrives. Under the present code the entry is enabled, exportRequested goes out, and shownKeys() is still nullopt, so the export covers every record instead of the matching ones. With the new code, opening the menu finds isSearching() true and calls setEnabled(false). When resultShown arrives, the same lambda finds isSearching() false and calls setEnabled(true), so the export then takes the keys found for SMITH. A sort behaves the same way: today an export chosen while it runs comes out in the old order, and afterwards the entry is offered only with the new order on show.

I considered letting the click go through and sending exportRequested later, when resultShown arrives. That needs a pending state, and stopSearch() ends a search without showing its result. A remembered export could then go off after some later, unrelated find. Disabling the entry leaves nothing pending, and the user sees why nothing happens. It also fits this menu, where Print is already greyed by setEnabled(false).

The state is refreshed at two moments. QMenu::aboutToShow covers every opening of the menu, and the export entry has no shortcut here, so a user reaches it through the menu. The connection to resultShown covers a menu that is already open when the search finishes, so it need not be closed and reopened. A search that is stopped, or that fails without emitting resultShown, does not lock the entry for good, because the next opening asks isSearching() again. The lambda only runs after buildMenus() has returned. I still have to check that isSearching() is safe to call before readRecords(), though it probably is.

I leave Statistics as it is. It is described as covering the records shown, but RecordFinder has a run() overload that tallies records for a FindRequest, so the count probably works from request() and not from the grid's keys. In that case it already answers for the text just typed, and greying it would only make the user wait. That receiver is worth checking.

A test should start a find, emit aboutToShow on the menu named mnuFile while isSearching() is true, and expect mnuExportShown to be disabled. After resultShown it should be enabled, and triggering it should emit exportRequested once. A second case should stop the search, open the menu again and expect the entry to be enabled. A third should open the menu with no search running and find the entry enabled, as it is today.

@@ -1,6 +1,6 @@
 // The list window's File menu: finding, customers and statistics,
-// exporting, undoing a delete and the kept deleted records. The window
-// itself is in RecordListWindow.cpp.
+// exporting (not while a find or sort is under way), undoing a delete and
+// the kept deleted records. The window itself is in RecordListWindow.cpp.
 
 #include "RecordListWindow.h"
 
@@ -31,7 +31,9 @@
     m_mnuStatistics = m_mnuFile->addAction(SharedTexts::statistics());
     m_mnuStatistics->setObjectName(QStringLiteral("mnuStatistics"));
     connect(m_mnuStatistics, &QAction::triggered, this, &RecordListWindow::statisticsRequested);
-    // E, as in the entry window's File menu: Alt+F, E exports in both.
+    // E, as in the entry window's File menu: Alt+F, E exports in both. Here
+    // it takes the records on show; whether it is available is settled when
+    // the menu opens (below).
     m_mnuExportShown = m_mnuFile->addAction(SharedTexts::exportRecords());
     m_mnuExportShown->setObjectName(QStringLiteral("mnuExportShown"));
     connect(m_mnuExportShown, &QAction::triggered, this, &RecordListWindow::exportRequested);
@@ -48,6 +50,18 @@
     m_mnuBack = m_mnuFile->addAction(SharedTexts::back());
     m_mnuBack->setObjectName(QStringLiteral("mnuBack"));
     connect(m_mnuBack, &QAction::triggered, this, &RecordListWindow::goBack);
+
+    // While a find or sort is under way the records on show are still those
+    // from before it, not what the user has just asked for: an export would
+    // write the wrong ones, so its entry waits for the result. The result
+    // may come while the menu is open, and the entry is then available at
+    // once. Each opening asks afresh, so that a search that ended without a
+    // result does not leave the entry unavailable.
+    const auto offerExport = [this] {
+        m_mnuExportShown->setEnabled(!isSearching());
+    };
+    connect(m_mnuFile, &QMenu::aboutToShow, this, offerExport);
+    connect(this, &RecordListWindow::resultShown, this, offerExport);
 }
 
 } // namespace Orvane
